Building the sheen albedo table does about twice the work it needs to. For every roughness and view cosine, the quadrature sums the full circle of azimuth, although the two halves of that circle mirror each other and contribute equal terms. It also stores a weight per direction that does not depend on the azimuth at all. The default table is built while a process is using it for the first time, so this is avoidable start-up cost. Please remove the redundant work while keeping the same sampling resolution, with table values unchanged except for floating-point rounding.

computeTable runs a midpoint quadrature with kSteps samples in theta and the same kSteps samples in phi, so each table entry sums 96 × 96 = 9216 terms, and each term costs one std::exp. The logarithms are already shared between roughnesses, which leaves that exponential as the dominant cost. For the 32 × 32 default table it is evaluated 1024 × 9216 = 9,437,184 times. The renderer fills its sheen buffer from this function, and the header says the default table is computed once per process, so the cost probably lands in start-up.

Half of those exponentials are duplicates. The view vector has only the components vx and vz, so it lies in the plane phi = 0. The azimuth of the light direction then enters through cosPhi in hx and through sinPhi in hy, and hy is used only as hy * hy. Replacing phi by 2π − phi flips the sign of the sine and keeps the cosine, so the half vector's length, cosH and the logarithm all stay the same.

The midpoint samples respect that symmetry: index l and index 95 − l are mirror images. For l = 0, phi is about 0.032725, with cosine 0.999465 and sine 0.032719. For l = 95, phi is about 6.250460, with cosine 0.999465 and sine −0.032719. Today both samples store the same logarithm up to rounding, and both are exponentiated for every roughness. With the half circle, only l = 0 to 47 are visited and each term counts twice, so an entry needs 4608 exponentials and the default table needs 4,718,592.

The folding is exact only if no sample is its own mirror image. Midpoints never fall on phi = 0, and with an even number of steps none falls on phi = π either. With an odd number, the middle sample would sit on π and would wrongly be left out, since halving the count in integers rounds down. I therefore split kSteps into separate theta and phi counts and put a static_assert on the phi count being even, so that a later change of resolution cannot silently bias the table.

The second redundancy is the weight, which is visibility * cosT * sinT. All three factors are fixed for a given k, yet the value is written once for every l. I keep one weight per theta ring, sum the exponentials of that ring and multiply the ring's sum once. This also shrinks the scratch storage from two arrays of 9216 doubles to one of 4608 and one of 96.

The scale factor has to follow. The literal 0.0010709206164376472 is the area of one cell in theta and phi, (π/2/96) · (2π/96), and nothing ties it to kSteps. I replace it with a constant derived from the two step counts and doubled for the mirror image, which comes to about 0.0021418412. At roughness 1, exponent is 0.5 and norm is 3, so the present factor on the sum is about 0.00051133 and the new one is about 0.00102266. The sum itself is half as large, so the product is the same.

The simpler alternative is to lower kSteps, but that makes the quadrature coarser and moves the values the kernels use to dim the layer below a sheen. Spreading the columns over threads would shorten the wait, but it would still compute every duplicate. Folding the azimuth keeps the same sample positions and leaves the clamp on s and the cap at 1.0 as they are.

The order of summation changes, so the double sums can differ in their last bits, and an occasional entry may round to a neighbouring float. The existing tests probably compare with a tolerance, but that still has to be checked. A useful test would pin a few entries of the 32 and 5 sizes against the present values within a small tolerance, including the first column, where mu is clamped to 0.001, and the lowest roughness row, where exponent is largest. A forgotten factor of two would show there immediately, wherever the entry is not capped at 1.0.

@@ -8,38 +8,49 @@
 namespace {
 
 constexpr double kPiD = 3.141592653589793;
-constexpr int kSteps = 96;
+constexpr int kThetaSteps = 96;
+constexpr int kPhiSteps = 96;
+constexpr int kHalfPhiSteps = kPhiSteps / 2;
+static_assert(kPhiSteps % 2 == 0, "an odd count puts a sample on phi = pi, its own mirror image");
+// The area of one cell in theta and phi, counted for itself and for its mirror image.
+constexpr double kCellPairArea = 2 * (kPiD * 0.5 / kThetaSteps) * (2 * kPiD / kPhiSteps);
 
 // Midpoint quadrature of the Charlie distribution with its smooth visibility term. The
 // distribution is a power of the half vector's sin^2 whose exponent is the roughness's alone, so
 // for each view cosine the directions' logarithms and weights are taken once and serve every
 // roughness: an exponential per term instead of a power, under a third of the time.
+// The view lies in the plane phi = 0, so the directions at phi and 2 pi - phi give equal terms:
+// only half the circle is sampled and each term counts twice. The weight depends on theta alone
+// and is kept once per ring of directions.
 std::vector<float> computeTable(int n) {
     std::vector<float> table(size_t(n) * n);
-    double sinTheta[kSteps], cosTheta[kSteps], cosPhi[kSteps], sinPhi[kSteps];
-    for (int k = 0; k < kSteps; ++k) {
-        const double theta = (k + 0.5) / kSteps * kPiD * 0.5;
-        const double phi = (k + 0.5) / kSteps * 2 * kPiD;
+    double sinTheta[kThetaSteps], cosTheta[kThetaSteps];
+    for (int k = 0; k < kThetaSteps; ++k) {
+        const double theta = (k + 0.5) / kThetaSteps * kPiD * 0.5;
         sinTheta[k] = std::sin(theta);
         cosTheta[k] = std::cos(theta);
-        cosPhi[k] = std::cos(phi);
-        sinPhi[k] = std::sin(phi);
     }
-    std::vector<double> logSin2(size_t(kSteps) * kSteps), weight(size_t(kSteps) * kSteps);
+    double cosPhi[kHalfPhiSteps], sinPhi[kHalfPhiSteps];
+    for (int l = 0; l < kHalfPhiSteps; ++l) {
+        const double phi = (l + 0.5) / kPhiSteps * 2 * kPiD;
+        cosPhi[l] = std::cos(phi);
+        sinPhi[l] = std::sin(phi);
+    }
+    std::vector<double> logSin2(size_t(kThetaSteps) * kHalfPhiSteps), weight(kThetaSteps);
     for (int j = 0; j < n; ++j) {
         double mu = double(j) / (n - 1);
         if (mu <= 0.001) mu = 0.001;
         const double vx = std::sqrt(1 - mu * mu), vz = mu;
-        for (int k = 0; k < kSteps; ++k) {
+        for (int k = 0; k < kThetaSteps; ++k) {
             const double cosT = cosTheta[k], sinT = sinTheta[k];
             const double visibility = 1 / (4 * (cosT + mu - cosT * mu));
-            for (int l = 0; l < kSteps; ++l) {
+            weight[k] = visibility * cosT * sinT;
+            for (int l = 0; l < kHalfPhiSteps; ++l) {
                 const double hx = vx + sinT * cosPhi[l], hy = sinT * sinPhi[l], hz = vz + cosT;
                 const double cosH = (mu + cosT) / std::sqrt(hx * hx + hy * hy + hz * hz);
                 double s = 1 - cosH * cosH;
                 if (s <= 0.0078125) s = 0.0078125;
-                logSin2[size_t(k) * kSteps + l] = std::log(s);
-                weight[size_t(k) * kSteps + l] = visibility * cosT * sinT;
+                logSin2[size_t(k) * kHalfPhiSteps + l] = std::log(s);
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -48,8 +59,13 @@
             const double exponent = 0.5 / alpha;
             const double norm = 1 / alpha + 2;
             double sum = 0;
-            for (size_t t = 0; t < logSin2.size(); ++t) sum += std::exp(exponent * logSin2[t]) * weight[t];
-            sum *= norm / (2 * kPiD) * 0.0010709206164376472;
+            for (int k = 0; k < kThetaSteps; ++k) {
+                const double* ring = &logSin2[size_t(k) * kHalfPhiSteps];
+                double ringSum = 0;
+                for (int l = 0; l < kHalfPhiSteps; ++l) ringSum += std::exp(exponent * ring[l]);
+                sum += ringSum * weight[k];
+            }
+            sum *= norm / (2 * kPiD) * kCellPairArea;
             table[size_t(i) * n + j] = static_cast<float>(std::min(sum, 1.0));
         }
     }
